The restore half of the snapshot fault tests is thin. A full disk is only tried while a snapshot is being made, never during a restore, and no test has programs restoring one catalogue while another snapshots it. The midway-kill test accepts a listed snapshot that has the right number of movies, even if its rows are a mixture. A restore replaces the user's whole catalogue, so these cases matter most. Cover restores on a full disk and at the same time as other programs, and judge snapshots by their contents as well as their count. Keep the existing checks.

The comment at the top of this test file promises that no fault may lose a movie, mix old and new contents, or leave a half snapshot listed, and it says this about snapshots and restores alike. The full-disk test does not match that promise. Its child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 * 1024 bytes and then calls only store().make(SnapshotReason::Clear). Nothing in that test sends a restore into the same limit.

A restore on a full disk can fail at two different points, and each needs its own check. By default, SnapshotStore::restore snapshots the current contents first and throws a SnapshotFailure of kind NotMade when that snapshot fails. With SafetySnapshot::IfPossible it goes on without the snapshot, so the limit is met while the catalogue itself is being overwritten. The second case is the more dangerous one, because the user's only copy is then partly written.

Both cases fit in one new test. It makes 3000 movies, copies the file and deletes the even ids from the copy, which leaves 1500 movies to restore. Each movie from the fixture carries a text of 120 characters, so the 3000 texts alone are 360000 characters, far more than the 65536 bytes allowed. Neither the safety snapshot nor the rewrite of the catalogue can therefore fit under the limit.

For the default restore I expect an answer that starts with "not made: ", because the header states the NotMade kind for this case. For the IfPossible restore I expect only "failed: ", the prefix that inChild puts before the description of any Failure. The kind does not show there: the store's contract classes a full disk met while writing the catalogue as Failed, but inChild passes on only the description. I also leave the exact wording of both messages unchecked, since what matters is that the restore fails and changes nothing.

After each failure the test reopens the catalogue for writing, runs the full check and compares the checksum with the one taken before. Reopening for writing comes first because an interrupted change may leave a rollback journal that only a writer may play back. The midway-kill test already follows this order, so I move its reopening block into a helper, expectSoundOnceReopened, that both tests call. The backups folder must also be empty after each failure, as the existing full-disk test demands for make.

The last step of that test repeats the restore without the limit. The catalogue must then hold the 1500 rows of the copy, and exactly one snapshot must be listed, with the original 3000 movies. This shows that the two failures leave nothing behind that blocks a later attempt. It also shows that the file being restored is good, so the earlier failures come from the limit and not from bad input.

The midway-kill test has a weaker check than its name suggests. For each listed snapshot it runs the quick check and accepts a movie count of kLargeCatalogue or kLargeCatalogue / 2 + 100, which is 60000 or 30100. Suppose a snapshot has 30100 rows, some taken from the old contents and some from the new. If its pages are consistent, it passes the present check, although it is exactly the mixture the file promises cannot happen.

I want to compare the contents without giving up the count. The test already computes the checksums of both contents in the list called either, so I turn that into a QHash from checksum to number of movies. A helper, expectListedHold, looks up each snapshot's checksum and expects snapshot.movies to equal the stored number. A genuine snapshot of the new contents gives 30100 on both sides. The mixed one is not in the hash, so the lookup gives -1 and the comparison with 30100 fails.

The check of the catalogue itself after a kill still works unchanged, because either.contains(after) means the same for a QHash as for a list. The hash also covers both halves of that test. While snapshotting, the catalogue holds the new contents, and while restoring, it holds one of the two after recovery, so every legitimate snapshot is found. The extra cost is one read of each listed snapshot.

For programs at once I add a test with three children. Two of them restore the full and the halved contents in opposite order, and the third makes manual snapshots of the same catalogue. Which restore lands last is a matter of timing, so the test cannot expect a particular result. It can expect that the catalogue is sound and that it and every listed snapshot hold either all 2000 movies of one file or all 1000 of the other.

A child in that test may legitimately be refused, because SnapshotFailure has the kind InUse for a catalogue that another program holds longer than the store waits. I let a turn that ends this way pass and rethrow any other kind, so the child then ends with status 1 and the test fails. A refused turn must still leave the contents whole, and the final checks cover that. To keep the test from passing with nothing done, at least one snapshot must be listed at the end.

I keep each child to four turns, which allows at most twelve snapshots. The retention rule probably lets some go when there are many, and I do not want this test to depend on how many it keeps, so it never asserts a count. All three children open the catalogue once and pass the open Catalogue to the store, as the child in the midway-kill test does. That way the test exercises long-lived connections that see the file change under them.

Two pieces of existing code become shared. The limit moves into onAlmostFullDisk with the size in a named constant, so the snapshot test and both restore attempts run under the same 65536 bytes. The try block that puts "not made: " in front of a NotMade description moves out of the unusable-folder test into restoreOutcome. That test's expectations on the text and on the catalogue's rows stay as they are.

I considered racing the restores without tolerating InUse and expecting every child to finish all its turns. That would be stricter, but it would tie the result to how fast the machine syncs its disk, and a slow one could fail without any fault in the program. Checksums of the outcome say what actually matters here. The program itself needs no change, since the new checks rest on promises the store already makes about restores.

@@ -1,10 +1,11 @@
 // Faults during snapshots and restores: a program killed midway, a full
-// disk, a folder that cannot take snapshots, two programs at once. No fault
+// disk, a folder that cannot take snapshots, several programs at once. No fault
 // may lose a movie, mix old and new contents, or leave a half snapshot listed.
 #include "core/snapshots/catalogue_check.h"
 #include "snapshot_fixture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -13,6 +14,8 @@
 constexpr int kLargeCatalogue = 60000;
 // How long after the operation is seen under way the program is killed.
 constexpr int kKillAfterMs[] = {0, 3, 15};
+// How large a file may grow on the "full" disk.
+constexpr rlim_t kAlmostFullBytes = 64 * 1024;
 
 // Whether the rollback journal beside `catalogue` is hot: its header is
 // written only once the old pages are on the disk, just before the
@@ -38,6 +41,39 @@
         kill(child, SIGKILL);
         const int status = waitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // What `work` answers in a child that finds the disk almost full.
+    QString onAlmostFullDisk(const std::function<QString()>& work) const {
+        return inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit almostFull{kAlmostFullBytes, kAlmostFullBytes};
+            setrlimit(RLIMIT_FSIZE, &almostFull);
+            return work();
+        });
+    }
+    // What restoring `file` returns, or why it failed: after "not made: "
+    // when the snapshot of the current contents could not be made.
+    QString restoreOutcome(const QString& file) const {
+        try {
+            return store().restore(file);
+        } catch (const SnapshotFailure& failure) {
+            return failure.kind() == SnapshotFailure::Kind::NotMade
+                       ? QStringLiteral("not made: ") + failure.description()
+                       : failure.description();
+        }
+    }
+    // The next program to open the catalogue undoes an interrupted change.
+    void expectSoundOnceReopened() const {
+        const SqliteDatabase reopened(catalogue, SqliteDatabase::Access::ReadWrite);
+        EXPECT_TRUE(checkCatalogue(reopened, CheckDepth::Full).ok());
+    }
+    // Every listed snapshot is sound and holds one of `contents` whole (the
+    // checksum of the rows, and how many movies they are).
+    void expectListedHold(const QHash<QByteArray, qint64>& contents) const {
+        for (const Snapshot& snapshot : store().list()) {
+            EXPECT_TRUE(checkCatalogue(snapshot.path, CheckDepth::Quick).ok());
+            EXPECT_EQ(snapshot.movies, contents.value(TempCatalogue::checksum(snapshot.path), -1));
+        }
     }
     // Unfinished snapshots that hold some pages already.
     qsizetype unfinished() const {
@@ -59,8 +95,9 @@
     TempCatalogue::exec(catalogue, QStringLiteral("delete from dvd where id % 2 = 0"));
     addMovies(100);
     ASSERT_TRUE(QFile::copy(catalogue, newContents));
-    const QList<QByteArray> either = {TempCatalogue::checksum(oldContents),
-                                      TempCatalogue::checksum(newContents)};
+    const QHash<QByteArray, qint64> either = {
+        {TempCatalogue::checksum(oldContents), kLargeCatalogue},
+        {TempCatalogue::checksum(newContents), kLargeCatalogue / 2 + 100}};
 
     for (bool restoring : {false, true}) {
         int killedMidway = 0;
@@ -87,17 +124,10 @@
                 },
                 underWay, afterMs);
             killedMidway += underWay();
-            { // the next program to open it undoes an interrupted change
-                const SqliteDatabase reopened(catalogue, SqliteDatabase::Access::ReadWrite);
-                EXPECT_TRUE(checkCatalogue(reopened, CheckDepth::Full).ok());
-            }
+            expectSoundOnceReopened();
             const QByteArray after = TempCatalogue::checksum(catalogue);
             EXPECT_TRUE(restoring ? either.contains(after) : after == before);
-            for (const Snapshot& snapshot : store().list()) {
-                EXPECT_TRUE(checkCatalogue(snapshot.path, CheckDepth::Quick).ok());
-                EXPECT_TRUE(snapshot.movies == kLargeCatalogue ||
-                            snapshot.movies == kLargeCatalogue / 2 + 100);
-            }
+            expectListedHold(either);
         }
         EXPECT_GE(killedMidway, 1);
     }
@@ -106,17 +136,41 @@
 TEST_F(SnapshotFaults, AFullDiskIsReportedAndLeavesNothingBehind) {
     addMovies(3000);
     const QByteArray rows = TempCatalogue::checksum(catalogue);
-    const QString outcome = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit almostFull{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &almostFull);
-        return store().make(SnapshotReason::Clear);
-    });
+    const QString outcome = onAlmostFullDisk([&] { return store().make(SnapshotReason::Clear); });
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("failed: Could not make a snapshot")) &&
                 outcome.contains(QStringLiteral("larger than this system allows")))
         << outcome.toStdString();
     EXPECT_EQ(folderFiles(), QStringList());
     EXPECT_EQ(TempCatalogue::checksum(catalogue), rows);
+}
+
+// Without room for the snapshot of the current contents a restore does not
+// begin; told to go on without it, it fails on the catalogue itself. Neither
+// changes a movie, and with room again the same restore goes through.
+TEST_F(SnapshotFaults, ARestoreOnAFullDiskChangesNothingAndWorksOnceThereIsRoom) {
+    addMovies(3000);
+    const QString other = dir.path() + QStringLiteral("/other.mdb");
+    ASSERT_TRUE(QFile::copy(catalogue, other));
+    TempCatalogue::exec(other, QStringLiteral("delete from dvd where id % 2 = 0"));
+    const QByteArray rows = TempCatalogue::checksum(catalogue);
+
+    const QString refused = onAlmostFullDisk([&] { return restoreOutcome(other); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("not made: "))) << refused.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList());
+    expectSoundOnceReopened();
+    EXPECT_EQ(TempCatalogue::checksum(catalogue), rows);
+
+    const QString cutShort = onAlmostFullDisk(
+        [&] { return store().restore(other, SnapshotStore::SafetySnapshot::IfPossible); });
+    EXPECT_TRUE(cutShort.startsWith(QStringLiteral("failed: "))) << cutShort.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList());
+    expectSoundOnceReopened();
+    EXPECT_EQ(TempCatalogue::checksum(catalogue), rows);
+
+    store().restore(other);
+    EXPECT_EQ(TempCatalogue::checksum(catalogue), TempCatalogue::checksum(other));
+    EXPECT_EQ(store().list().size(), 1);
+    expectListedHold({{rows, 3000}});
 }
 
 // A backups folder that is a file, or read-only (checked as user nobody, as
@@ -140,17 +194,7 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         spoil();
-        const QString outcome = inChild(
-            [&] {
-                try {
-                    return store().restore(other);
-                } catch (const SnapshotFailure& failure) {
-                    return failure.kind() == SnapshotFailure::Kind::NotMade
-                               ? QStringLiteral("not made: ") + failure.description()
-                               : failure.description();
-                }
-            },
-            true);
+        const QString outcome = inChild([&] { return restoreOutcome(other); }, true);
         EXPECT_TRUE(outcome.startsWith(QStringLiteral("not made: Nothing was restored")) &&
                     outcome.contains(QLatin1String(says)))
             << outcome.toStdString();
@@ -183,4 +227,44 @@
     }));
 }
 
+// Two programs restore different contents in turn while a third makes
+// snapshots. Any of the restores may come last, and a program kept waiting
+// too long may be told so, but no contents are ever mixed.
+TEST_F(SnapshotFaults, ProgramsRestoringAndSnapshottingAtOnceNeverMixContents) {
+    addMovies(2000);
+    const QString full = dir.path() + QStringLiteral("/full.mdb");
+    const QString half = dir.path() + QStringLiteral("/half.mdb");
+    ASSERT_TRUE(QFile::copy(catalogue, full) && QFile::copy(catalogue, half));
+    TempCatalogue::exec(half, QStringLiteral("delete from dvd where id % 2 = 0"));
+    const QHash<QByteArray, qint64> either = {{TempCatalogue::checksum(full), 2000},
+                                              {TempCatalogue::checksum(half), 1000}};
+    std::vector<pid_t> children;
+    for (int c = 0; c < 3; ++c) {
+        children.push_back(startChild([&] {
+            Catalogue open;
+            open.open(catalogue);
+            for (int i = 0; i < 4; ++i) {
+                try {
+                    if (c == 2) {
+                        store().make(open, SnapshotReason::Manual);
+                    } else {
+                        store().restore(i % 2 == c ? full : half, open);
+                    }
+                } catch (const SnapshotFailure& failure) {
+                    if (failure.kind() != SnapshotFailure::Kind::InUse) {
+                        throw;
+                    }
+                }
+            }
+        }));
+    }
+    for (pid_t child : children) {
+        EXPECT_EQ(waitFor(child), 0);
+    }
+    expectSoundOnceReopened();
+    EXPECT_TRUE(either.contains(TempCatalogue::checksum(catalogue)));
+    EXPECT_FALSE(store().list().isEmpty());
+    expectListedHold(either);
+}
+
 } // namespace
